The test that stops a capture in the middle of a body ends with the resume record. It never shows that the next capture continues from that record, and no test covers an image that changes on the server between the stop and the next capture. The watcher that triggers the stop can also fire too early when a part file disappears while it is being measured. Please cover both continuations after a stop: the stored part is continued, and a changed image arrives whole. Also make the interruption tests robust against files and log lines that change or arrive while they look.

StopMidBodyKeepsTheResumableDownload stops a capture while a 6 MiB image streams in. It then checks that a part file and its resume record exist, that `record.committed` equals the size of the part file, and that `record.length` is the full body length. There it ends. The record has a purpose only for a later capture, and the test never runs one, so a record that looks right but cannot be used would pass.

ResumesAfterTheCaptureWasKilled does run a second capture, but after a SIGKILL. A stop is a different way out: an exception unwinds through the capture, and the record is checked against the last byte of the part file. I want the stop to get the same proof as the kill, namely the complete image and a 206 answer to a request with a range.

The second gap is a file that changes in between. `Partial` keeps a strong entity tag beside the committed length, and the reason for that tag must be to avoid joining the head of an old file to the tail of a new one. Such a mixture would be a silently corrupt image in a backup, which is worse than a failed download, so it deserves its own test.

While reading the watcher thread I also find a real mistake. It tests `entry.file_size(ec) > 300000` without looking at `ec`. When the file cannot be measured, the standard library returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. That is larger than 300000, so a failed measurement counts as a body well under way.

This can happen in practice. The start page is downloaded before the image, and `Store::finish` is documented to install a part file as its body. If the watcher lists the page's part file and the store renames it before the size is read, the present condition is true and `job.request()` runs before the image has started. The test then finds no part file and fails, although the program has done nothing wrong. With the new condition, `ec` is set, the file is skipped and the watcher looks again after 25 ms. A part file of 400000 bytes gives the same result under both conditions: the stop is requested.

The listing has a related weakness, both in the watcher and in the polling loop of the kill test. The error code is passed to the constructor of `fs::directory_iterator`, but the range-based loop advances with `operator++`, which reports errors by throwing. In the watcher such an exception would leave the thread function and terminate the whole test program. I therefore want one listing function that advances with `increment(ec)` and returns the matching paths.

That function, `store_files`, serves the kill test, the watcher, the check after the stop and the count of ".body" files in the budget test. Returning a short list instead of throwing weakens none of them. A missing folder gives an empty list, which means that no resume record is found, that the assertion on the part files fails, or that the count is 0 where 4 or 3 bodies are expected.

Two tests now need an interrupted store, so the job, the watcher and the expected cancellation error move into `stop_mid_body`. I consider keeping them in the first test and entering a second `Cancellation` for the next capture, but the changed image would then need a copy of the whole watcher. A function also settles the lifetime of the job. The entered scope is a local variable, so the thread's previous handle is restored on return, and the capture that follows does not run under a job that is already stopped.

The order inside the function stays as it is. The watcher is asked to end and joined after the capture returns, so nobody else lists the store while the test examines it. If some other exception leaves the capture, the destructor of `std::jthread` requests the stop and joins, so the thread does not outlive the variables it refers to.

The kill test reads the request log once, immediately after the second capture. nginx writes a request's line only after it has answered, so the line with the 206 may arrive a moment later. `answered_range` searches for the same text, "/slow/big.png 206 | bytes=", up to 100 times with 20 ms between the tries, and returns an assertion result that prints the log on failure. A log that already holds the line succeeds on the first try, so the usual case costs nothing.

For the continued download I compare both the original and the offline file with the generated bytes, as the kill test does. I keep those comparisons inside EXPECT_TRUE so that a mismatch does not print megabytes. I do not assert the exact first number of the range, because the log check already shows that a stored part was continued, and the content check would expose a wrong offset.

For the changed image I replace the 6 MiB file by 2 MiB of other bytes after the stop. The different size matters because nginx builds its entity tag from the modification time and the length, so the tag changes even if both files are written within the same second. The next capture must deliver exactly the new bytes, and the recorded hash must be the hash of those bytes. If the old part were continued, the result would start with bytes of the first file and all three comparisons would fail.

I leave open how the client gets there. It probably sends the range with an If-Range header and receives a full 200 answer, but a client that notices the new tag in some other way and starts again would be equally correct. A check on the status line would tie the test to one of these ways. The test does assert that a resume record exists before the file is replaced, because otherwise it would only cover an ordinary download.

The cost is some running time. At 1 MiB per second the rest of the 6 MiB image takes several seconds, and the 2 MiB replacement takes about two more. That seems acceptable, since the slow rate is what makes it possible to stop reliably in the middle. The remaining work is in comments: the description at the top of the file and the one above the stop test should name the continuation and the changed image.

@@ -1,7 +1,8 @@
 // The crawl and the capture entry points against nginx over HTTPS with a
 // test CA: a generated site with pages, style sheets and images, sitemaps
 // (a gzip file served as is, a missing default one), an overloaded server,
-// resuming after the capture was killed mid-body, the download budget of a
+// resuming after the capture was killed or stopped mid-body, an image that
+// changed after such a stop, the download budget of a
 // resumed crawl, the preview, and the archive of a web project.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,70 @@
 web::Capture capture(const Nginx& nginx, const fs::path& store, web::HttpOptions options = {}) {
     web::auth::HttpAuth auth;
     return web::capture_profile(nginx.url("/"), options, store, std::nullopt, auth, [](std::uint64_t, std::uint64_t) {});
+}
+
+// Lists the files of a store that have the extension. A capture may create, rename and remove files
+// meanwhile, so a folder that is not there yet gives an empty list and no exception.
+std::vector<fs::path> store_files(const fs::path& store, const std::string& extension) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(store, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == extension) found.push_back(entry->path());
+    return found;
+}
+
+// Captures the site, stops the job once more than 300000 bytes of a body are on disk and expects
+// the error of a stop. That is enough to have something worth resuming; the body has to be so large
+// and so slow that it cannot be finished before the stop takes effect. The job is current only
+// inside this function, so the stop does not reach a capture that follows.
+void stop_mid_body(const Nginx& nginx, const fs::path& store) {
+    // The capture takes no job as an argument; the entered scope ties the job to it, so that
+    // object has to stay alive during the call.
+    wick_core::cancel::Cancellation job;
+    auto entered = job.enter();
+    // Watches the part files until the body is well under way, however long
+    // the capture takes to get there, or until the capture has ended.
+    std::jthread stopper([&](std::stop_token ended) {
+        while (!ended.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            for (const auto& part : store_files(store, ".part")) {
+                // For a file renamed since the listing, file_size returns the largest number and
+                // not 0, so the error code has to be looked at first.
+                std::error_code ec;
+                const auto size = fs::file_size(part, ec);
+                if (!ec && size > 300000) {
+                    job.request();
+                    return;
+                }
+            }
+        }
+    });
+    try {
+        capture(nginx, store);
+        // Coming back without an error would mean that the stop was ignored and the body was read
+        // to its end.
+        ADD_FAILURE() << "no error";
+    } catch (const wick_core::Error& error) {
+        EXPECT_TRUE(wick_core::cancel::is_cancelled(error)) << error.full();
+    }
+    // If the capture ended before a part file reached the threshold, the watcher would go on
+    // forever, so it is told to stop. It is joined here so that nobody else is looking at the
+    // store when the caller checks it.
+    stopper.request_stop();
+    stopper.join();
+}
+
+// Whether nginx answered a request for the path with a part of the file, as it does when a stored
+// download is continued. nginx writes a request's line once it has answered, so the log is read
+// again for up to two seconds.
+testing::AssertionResult answered_range(const Nginx& nginx, const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        for (const auto& line : nginx.requests())
+            if (line.find(path + " 206 | bytes=") != std::string::npos) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure() << testing::PrintToString(nginx.requests());
 }
 
 TEST(Capture, SiteOverHttpsWithOfflineCopy) {
@@ -722,15 +787,10 @@
         ::_exit(0);
     }
     bool resumable = false;
-    // Waits up to ten seconds, 400 times 25 ms, for a resume record. The child creates and changes
-    // files meanwhile, so the error code overloads are used: a folder that is not there yet is no
-    // failure.
+    // Waits up to ten seconds, 400 times 25 ms, for a resume record of the child.
     for (int i = 0; i < 400 && !resumable; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::error_code ec;
-        if (fs::exists(store, ec))
-            for (const auto& entry : fs::directory_iterator(store, ec))
-                resumable = resumable || entry.path().extension() == ".resume";
+        resumable = !store_files(store, ".resume").empty();
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -748,69 +808,67 @@
     EXPECT_TRUE(read_file(result.dir.path() / resources[1].offline_path) == big);
     // The right content alone could also come from a fresh download. A 206 answer to a request
     // with a range shows that the second capture continued the stored part.
-    bool ranged = false;
-    for (const auto& line : nginx->requests())
-        if (line.find("/slow/big.png 206 | bytes=") != std::string::npos) ranged = true;
-    EXPECT_TRUE(ranged) << testing::PrintToString(nginx->requests());
+    EXPECT_TRUE(answered_range(*nginx, "/slow/big.png"));
 }
 
 // A stop while a body streams in ends the capture at once and leaves the
-// part file with a resume record at its last byte.
+// part file with a resume record at its last byte, from which the next
+// capture continues.
 TEST(Capture, StopMidBodyKeepsTheResumableDownload) {
     auto nginx = start_nginx("location /slow/ { limit_rate 1m; }");
     fs::create_directories(nginx->site() / "slow");
-    write_file(nginx->site() / "slow" / "big.png", random_bytes(6 * 1024 * 1024, 9));
+    const std::string big = random_bytes(6 * 1024 * 1024, 9);
+    write_file(nginx->site() / "slow" / "big.png", big);
     write_file(nginx->site() / "index.html", "<!doctype html><img src=\"slow/big.png\">");
     TempDir dir;
     const fs::path store = dir.path() / "store";
-    // The capture takes no job as an argument; the entered scope ties the job to it, so that
-    // object has to stay alive during the call.
-    wick_core::cancel::Cancellation job;
-    auto entered = job.enter();
-    // Watches the part file until the body is well under way, however long
-    // the capture takes to get there, or until the capture has ended.
-    std::jthread stopper([&](std::stop_token ended) {
-        while (!ended.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            std::error_code ec;
-            if (!fs::exists(store, ec)) continue;
-            // The stop is requested once more than 300000 of the 6291456 bytes are on disk. That
-            // is enough to have something worth resuming, and far from the end, so the body cannot
-            // be finished before the stop takes effect.
-            for (const auto& entry : fs::directory_iterator(store, ec))
-                if (entry.path().extension() == ".part" && entry.file_size(ec) > 300000) {
-                    job.request();
-                    return;
-                }
-        }
-    });
-    try {
-        capture(*nginx, store);
-        // Coming back without an error would mean that the stop was ignored and the body was read
-        // to its end.
-        ADD_FAILURE() << "no error";
-    } catch (const wick_core::Error& error) {
-        EXPECT_TRUE(wick_core::cancel::is_cancelled(error)) << error.full();
-    }
-    // If the capture ended before the part file reached the threshold, the watcher would go on
-    // forever, so it is told to stop. It is joined here so that nobody else is looking at the
-    // store during the checks.
-    stopper.request_stop();
-    stopper.join();
-    std::optional<fs::path> part;
-    for (const auto& entry : fs::directory_iterator(store))
-        if (entry.path().extension() == ".part") part = entry.path();
-    ASSERT_TRUE(part);
+    stop_mid_body(*nginx, store);
+    const std::vector<fs::path> parts = store_files(store, ".part");
+    ASSERT_FALSE(parts.empty());
     // The part file and its resume record share a name and differ only in the extension.
-    fs::path resume = *part;
+    fs::path resume = parts.back();
     resume.replace_extension(".resume");
     ASSERT_TRUE(fs::exists(resume));
     auto record = web::persistence::Partial::parse(read_file(resume));
     // Both numbers must agree exactly: a record ahead of the file would leave a gap when resuming,
     // and a record behind it would not describe the last bytes on disk. The length is that of the
     // whole body, not of the part.
-    EXPECT_EQ(record.committed, fs::file_size(*part));
+    EXPECT_EQ(record.committed, fs::file_size(parts.back()));
     EXPECT_EQ(record.length, 6u * 1024 * 1024);
+
+    // The record is only worth something if the next capture can use it: the image is complete, and
+    // the 206 answer shows that it was not simply downloaded afresh.
+    web::Capture result = capture(*nginx, store);
+    const auto& resources = result.report.resources;
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_TRUE(read_file(result.dir.path() / resources[1].original_path) == big);
+    EXPECT_TRUE(read_file(result.dir.path() / resources[1].offline_path) == big);
+    EXPECT_TRUE(answered_range(*nginx, "/slow/big.png"));
+}
+
+// An image replaced on the server between the stop and the next capture
+// arrives whole: its bytes are never joined to the stored part of the old one.
+TEST(Capture, AnImageChangedAfterTheStopIsFetchedWhole) {
+    auto nginx = start_nginx("location /slow/ { limit_rate 1m; }");
+    const fs::path image = nginx->site() / "slow" / "big.png";
+    fs::create_directories(image.parent_path());
+    write_file(image, random_bytes(6 * 1024 * 1024, 11));
+    write_file(nginx->site() / "index.html", "<!doctype html><img src=\"slow/big.png\">");
+    TempDir dir;
+    const fs::path store = dir.path() / "store";
+    stop_mid_body(*nginx, store);
+    // Without a record the next capture would be an ordinary download and prove nothing.
+    ASSERT_FALSE(store_files(store, ".resume").empty());
+    // nginx makes the entity tag from the time and the length of a file. The other length changes
+    // the tag even if both files were written within the same second.
+    const std::string changed = random_bytes(2 * 1024 * 1024, 12);
+    write_file(image, changed);
+    web::Capture result = capture(*nginx, store);
+    const auto& resources = result.report.resources;
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_TRUE(read_file(result.dir.path() / resources[1].original_path) == changed);
+    EXPECT_TRUE(read_file(result.dir.path() / resources[1].offline_path) == changed);
+    EXPECT_EQ(resources[1].sha256, wick_core::sha256_hex(changed));
 }
 
 // Stopped after three jobs, the crawl resumes with its recorded bytes counted
@@ -858,9 +916,7 @@
         EXPECT_EQ(testing::Value(issues(result.report), Contains("The crawl reached the total download limit")), c.over);
         // Counts the bodies in the store, not just those in the report. An image over the limit
         // that was fetched and then thrown out of the report would still be found here.
-        std::size_t bodies = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "store")) bodies += entry.path().extension() == ".body";
-        EXPECT_EQ(bodies, c.resources);
+        EXPECT_EQ(store_files(dir.path() / "store", ".body").size(), c.resources);
     }
 }
 
